Selectable's DoStateTransition mixes two jobs: deciding which ColorBlock colour belongs to a state, and fading the target graphic to it. The Normal state is never named there, and a catch-all branch quietly gives the normal colour to any state without a case. Separate the colour choice from the fade and have it name every selection state, so a forgotten state is easier to notice. The resulting tints must stay the same.

DoStateTransition starts with two guards, one for the transition kind and one for a missing graphic. It then sets a mutable local c to colors.normalColor and runs a switch that may overwrite it. Four states have a case that assigns a colour and breaks, while Normal is covered only by the initial value together with an empty default. What matters in the function is the CrossFadeColor call at the end, but most of the body is a lookup from a state to a field of ColorBlock. The default also has a cost: if SelectionState gains a value, this switch accepts it silently and tints the widget as normal, and the compiler has no reason to complain.

I move the lookup into a file-local function, StateColor, which takes the ColorBlock and the state and returns the colour. Each case except Normal returns its field directly, so the mutable local and the repeated breaks are no longer needed. Normal gets its own case, which falls out of the switch to the final return of colors.normalColor. With no default, compilers that warn about unhandled enumerators can point at a missing state; whether the build turns that warning on still has to be checked. DoStateTransition is left with its guards, one line that fetches the colour, and the fade.

A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the object except its colors. Indexing an array of colours by the enum value would be shorter, but it would tie the result to the order of the enumerators, and a reordering would then swap tints without any error. The switch keeps the link between state and field explicit. The multiplication by colorMultiplier stays at the fade, because it applies equally to whichever colour was picked.

The result is the same for every input. With the default ColorBlock and state Pressed, the present code starts with white, overwrites c with 0.7843137 in the three colour channels and alpha 1, and passes that on times 1.0. StateColor returns the same pressedColor, and the same product reaches CrossFadeColor. For Normal, the present code goes through default and keeps white, while the new code takes the Normal case and returns white. A value outside the enum also still ends at normalColor, because the final return stands after the switch.

The signature of DoStateTransition does not change, so callers and any derived class that overrides it are unaffected. A test should give each of the five states a distinct colour and a colorMultiplier other than 1, bring the widget into each state, and compare the graphic's TintColor with the expected product. Distinct colours matter because highlightedColor and selectedColor are equal by default, so a mix-up between those two would go unnoticed with the default block.

@@ -7,6 +7,28 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The colour set for a state, before colorMultiplier. There is no default case, so that compilers
+// can warn about a state left out.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
 
 // Turns pointer, selection and interactability changes into one visual state and fades the target
 // graphic to that state's colour. Event handlers only set a flag and call RefreshState, which
@@ -98,23 +120,7 @@
     if (transition != Transition::ColorTint) return;
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-        default:
-            break;
-    }
+    const Color c = StateColor(colors, state);
     g->CrossFadeColor(c * colors.colorMultiplier, colors.fadeDuration, true, true);
 }
 
